Two triangles that share a side should draw each pixel on that side exactly once. Today this can fail when one of them has a corner so far off screen that it must be clipped. The clipped triangle's shared side shifts by a fraction of a subpixel, so a pixel centre on the side can be left undrawn or drawn twice. With extremely distant corners, the cut itself can land in the wrong place. Clipping should leave shared sides in agreement between neighbours. Edge pixels of clipped triangles may change as a result; triangles that need no clipping must draw as before.

`NeedsClipping` and `ClipToGuardBand` disagree about where the guard band is. The first sends a triangle to clipping only when a corner lies more than `GuardBand`, that is 1048576 pixels, outside the scissor. The second then cuts the triangle down to the scissor grown by a single pixel. One far corner is therefore enough to get the opposite side cut just off screen, even when that side never comes near the limit.

The comment on `ClipToGuardBand` argues that the new sides lie clear of the drawable pixel centres. That is true of the new sides, but it overlooks the old ones. An original side that gets shortened ends in a crossing point, and vertex positions are snapped to 1/256 pixel. The crossing point rarely falls on that grid, so the shortened side has a slightly different slope from the full one. A neighbour that is not clipped keeps the full side, and the top-left rule can share out a pixel centre correctly only if both triangles hold the same line.

A small case shows it. Take an 8x8 target with a viewport of the same size, and a triangle with corners (0.5, -0.5), (3000000, 5.5) and (4.5, 11.5) in screen pixels. Its left side runs from (0.5, -0.5) to (4.5, 11.5) and passes exactly through (1.5, 2.5), the centre of column 1, row 2. A neighbour on the left with third corner (-10, 5.5) shares that side and needs no clipping.

Under the present lines, the bottom bound is 9 and the shared side is cut at x = 3.6667, which is 938.67 in units of 1/256 pixel and snaps to 939. At row 2 the shifted side passes at about 384.1 in those units, while the pixel centre is at 384. The clipped triangle therefore misses the pixel. The neighbour does not own it either, because for the neighbour this is a right side with the centre exactly on it. The pixel stays undrawn. If the far corner is on the left instead, the same shift makes both triangles draw it.

With the bounds at the guard band itself, the bottom bound becomes 1048584, and both corners of the shared side are inside all four bounds. Only the two sides leading to the far corner are cut. The shared side keeps its own corners, the centre lies exactly on it in both triangles, and the right-hand triangle alone draws the pixel.

A shared side can also leave the guard band itself. Both triangles then need clipping and cut that side against the same bounds in the same order, but they normally traverse it in opposite directions. The present code interpolates from `a` to `b` whichever of the two is inside, so the two crossings come from different floating-point expressions. I want them to be the same expression, so the crossing always starts from the corner that is kept. The pair of corners is then the same for both triangles, and so is the result.

Starting from the kept corner also cures a loss of precision. Suppose `a.x` is 1e20, `b.x` is 5 and the right bound is 9, as the present bounds give for a scissor ending at 8. Then `va` is about -1e20 and `vb` is 4, so `t` rounds to 1, and `a.x + (b.x - a.x) * t` gives 0 instead of 9. From the kept corner with the new right bound 1048584, `t` is about 1.05e-14 and the result is about 1048584, as it should be. The divisor stays safe, because the kept value is at least 0 and the dropped value is below 0.

I considered keeping the tight bounds and computing edges from the original corners, but those corners are exactly what the 64-bit arithmetic cannot take. Clipping every triangle to the tight bounds would not help either, because the shortened sides would still shift away from their true line. Moving the cut out to the limit that `NeedsClipping` already trusts is simpler. Corners then lie less than 2^22 pixels apart for the largest texture size of 16384, which is below 2^30 in 1/256 pixel, so products of two differences stay below 2^60.

To stop the two functions from drifting apart again, both take the same rectangle, computed in one place from the scissor. The test for clipping keeps its limits and its strict comparisons, so the same triangles are clipped as today. The texture planes already come from the uncut corners, so the mapping across the pieces does not depend on where the cut lies. The fan over the convex polygon also works unchanged.

A test should draw the two triangles above with culling off and a pixel function that increments the target, then check that column 1, row 2 holds one hit. The mirrored arrangement should pin down the double drawing. A third case should use a shared side with one end beyond the guard band, with the two triangles listing its corners in opposite orders. It is also worth checking a very distant corner, so that the cancellation in the crossing cannot return.

@@ -22,9 +22,15 @@
 constexpr int SubpixelBits = 8;
 constexpr double SubpixelScale = 1 << SubpixelBits;
 constexpr int BandRows = 8;
-// Vertices farther than this outside the viewport are clipped first, which keeps the
-// fixed-point edge arithmetic inside 64 bits.
+// Triangles reaching farther than this outside the scissor are cut at that distance, which keeps
+// the fixed-point edge arithmetic inside 64 bits: on the largest target (16384 pixels) corners lie
+// less than 2^22 pixels apart, 2^30 in 1/256 pixel, so products of two differences stay below 2^60.
 constexpr double GuardBand = 1 << 20;
+
+// The scissor grown by the guard band. Both the test for clipping and the clipping itself use it.
+struct ScreenRect {
+    double left, top, right, bottom;
+};
 
 struct ScreenPoint {
     double x, y;
@@ -153,13 +159,32 @@
     last = static_cast<int>(high);
 }
 
+ScreenRect GuardRectOf(const PixelRect& scissor)
+{
+    return {scissor.left - GuardBand, scissor.top - GuardBand, scissor.right + GuardBand,
+            scissor.bottom + GuardBand};
+}
+
+// The point where the side between an inside and an outside corner meets a clip bound. Starting
+// from the inside corner gives two triangles that share the side the same point, whichever way
+// each runs it, and keeps a huge outside coordinate from swallowing the small inside one.
+ScreenPoint CrossingOf(const ScreenPoint& inside, const ScreenPoint& outside, double insideValue, double outsideValue)
+{
+    // insideValue >= 0 and outsideValue < 0, so the divisor is never 0: 3 and -1 put the crossing
+    // at t = 0.75.
+    const double t = insideValue / (insideValue - outsideValue);
+    return {inside.x + (outside.x - inside.x) * t, inside.y + (outside.y - inside.y) * t};
+}
+
 // Cuts the triangle against one side after another, left, top, right, bottom, each working on the
-// polygon the last one left. The bounds are the scissor grown by one pixel, so the new sides lie
-// clear of the pixel centres that can be drawn. Empty when nothing is left.
-std::vector<ScreenPoint> ClipToGuardBand(const std::array<ScreenPoint, 3>& triangle, const PixelRect& scissor)
+// polygon the last one left. Cutting nearer to the scissor would be wrong: a cut corner is snapped
+// to 1/256 pixel, which tilts the shortened side a little, and a neighbour that is not clipped
+// keeps the full side. Sides inside the guard band therefore stay whole. Empty when nothing is
+// left.
+std::vector<ScreenPoint> ClipToGuardBand(const std::array<ScreenPoint, 3>& triangle, const ScreenRect& guard)
 {
     std::vector<ScreenPoint> polygon(triangle.begin(), triangle.end());
-    const double bounds[4] = {scissor.left - 1.0, scissor.top - 1.0, scissor.right + 1.0, scissor.bottom + 1.0};
+    const double bounds[4] = {guard.left, guard.top, guard.right, guard.bottom};
     for (int side = 0; side < 4; ++side) {
         const auto value = [&](const ScreenPoint& p) {
             const double coordinate = side % 2 == 0 ? p.x : p.y;
@@ -172,12 +197,8 @@
             const double va = value(a), vb = value(b);
             if (va >= 0)
                 kept.push_back(a);
-            if ((va >= 0) != (vb >= 0)) {
-                // The signs differ here, so the divisor is never 0: va = 3 and vb = -1 put the
-                // crossing at t = 0.75.
-                const double t = va / (va - vb);
-                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-            }
+            if ((va >= 0) != (vb >= 0))
+                kept.push_back(va >= 0 ? CrossingOf(a, b, va, vb) : CrossingOf(b, a, vb, va));
         }
         polygon = std::move(kept);
         if (polygon.size() < 3)
@@ -186,11 +207,10 @@
     return polygon;
 }
 
-bool NeedsClipping(const std::array<ScreenPoint, 3>& p, const PixelRect& scissor)
+bool NeedsClipping(const std::array<ScreenPoint, 3>& p, const ScreenRect& guard)
 {
     return std::any_of(p.begin(), p.end(), [&](const ScreenPoint& q) {
-        return q.x < scissor.left - GuardBand || q.x > scissor.right + GuardBand || q.y < scissor.top - GuardBand ||
-               q.y > scissor.bottom + GuardBand;
+        return q.x < guard.left || q.x > guard.right || q.y < guard.top || q.y > guard.bottom;
     });
 }
 
@@ -249,8 +269,9 @@
         // adds and the mapping runs unbroken across the pieces.
         const Interpolation planes = PlanesOf(p, {v[0].texcoord, v[1].texcoord, v[2].texcoord});
         pieces.clear();
-        if (NeedsClipping(p, scissor)) {
-            const auto polygon = ClipToGuardBand(p, scissor);
+        const ScreenRect guard = GuardRectOf(scissor);
+        if (NeedsClipping(p, guard)) {
+            const auto polygon = ClipToGuardBand(p, guard);
             // The clipped polygon is convex, so a fan from corner 0 covers it: five corners give
             // (0,1,2), (0,2,3) and (0,3,4). An empty polygon adds nothing.
             for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
